The calendar tests check leap years and a handful of month lengths, but nothing checks that moving the game date on by one day gives the right date. A mistake at the end of a month, in February or at New Year would go unnoticed, although game time depends on that step. Please cover it: an ordinary day, the ends of 31-day and 30-day months, February in common, leap and century years, the turn of the year, and a walk through a common year and a leap year. Also check the length of every month of a common year.

The opening comment says that the calendar checks need no setup. That is accurate today, and it also shows the gap. is_leap_year and days_in_month take their input as arguments, but next_day takes none and moves the date held in game_state. A check of next_day has to write a date there first, so a calendar section without setup cannot be testing it in any useful way.

The month length checks are thin as well. February is checked for 1488 and 1500, and January, August and November for 1487, along with the out-of-range months 0 and 13. If days_in_month wrongly gave 31 for April, each of those lines would still pass. The same holds for the other months that have no line of their own, such as June, September and December.

The two gaps belong together, because next_day probably asks days_in_month when a month ends. If the lengths are pinned for a whole year, a failure in the date step is easier to place. When the length table passes and a next_day case fails, the fault most likely lies in the rollover and not in the lengths.

For the lengths I add a table of twelve values, January to December, and compare each with days_in_month for 1487. The existing single lines stay, since they cost nothing and no check should be lost. I also add February 1600, which must have 29 days. The test already expects 1600 to be a leap year and February 1500 to have 28 days, so this line completes the century rule on the month length side.

For next_day I want one comparison per case, not three. Comparing year, month and day separately would work, but a wrong rollover would then produce several partial failures that have to be read together. A small helper that renders the date in game_state as text gives a single comparison and a readable message. The text has no zero padding, so the day after 14 May 1487 reads 1487-5-15. A second helper writes the three date fields, which keeps the setup to one line.

The single-step cases are chosen around the places where a rollover can go wrong. From 1487-1-31 the result must be 1487-2-1, and from 1487-4-30 it must be 1487-5-1, so both common month lengths are covered. From 1487-12-31 it must be 1488-1-1, where all three fields change at once. If next_day reset the month but left the year alone, that case would show 1487-1-1 against the expected 1488-1-1. Under the present checks the same mistake passes unnoticed.

February needs several rows. From 1487-2-28 the next day is 1487-3-1, while from 1488-2-28 it is 1488-2-29, and one more day leads to 1488-3-1. The century years separate the full Gregorian rule from a plain division by four: 1500-2-28 leads to 1500-3-1, but 1600-2-28 leads to 1600-2-29. These expectations agree with what the calendar test already says about 1500 and 1600, so I am not introducing a new rule.

A table of single steps still leaves most days of the year untried, so I add a walk. It starts at 1487-1-1 and must stand at 1488-1-1 after 365 steps, then at 1489-1-1 after 366 more, because 1488 is a leap year. A day skipped or repeated anywhere along the way shifts the end date. An error in one direction could in principle be cancelled by one in the other, so after each step of the first year I also assert that the day lies between 1 and the length of its month. An ASSERT is right there, because once the date is invalid the remaining steps say nothing useful.

I deliberately leave some things out. The contract of next_day is that it moves the date on by one day, and it says nothing about a damaged month or a year at the end of the int16_t range, so I expect nothing for such dates. I also make no claim about the hour, since the passing of hours goes through advance_hours. Each case sets year, month and day in full before it calls next_day, so the order in which tests run does not matter to these checks. They do leave a date behind in the shared game_state, and other tests that need a particular date should probably set their own anyway.

Finally, the opening comment has to change, because its sentence about the calendar becomes false. It should say that the leap year and month length checks need no setup, and that the tests of next_day set a start date first. No program code changes, and the new tests rely only on functions and fields that clock.h and game_state.h already declare.

@@ -3,7 +3,8 @@
  * mostly with tables of inputs and exact results. Standing changes, hardship and the morale limit
  * depend on game_state.difficulty, a shared global, so the tests set it before each call. The
  * random tests also share one generator state and seed it first, which makes a sequence
- * repeatable. The calendar checks need no setup.
+ * repeatable. The leap year and month length checks need no setup. next_day moves the date in
+ * game_state, so its tests set a start date first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "world.h"
 
 namespace {
+
+void set_date(int16_t year, int16_t month, int16_t day) {
+    game_state.year = year;
+    game_state.month = month;
+    game_state.day = day;
+}
+
+// The date in game_state as year-month-day without padding, so one comparison covers all three.
+std::string date_text() {
+    return std::to_string(game_state.year) + "-" + std::to_string(game_state.month) + "-" +
+           std::to_string(game_state.day);
+}
 
 struct ScaleCase {
     int16_t value;
@@ -140,12 +153,56 @@
     EXPECT_TRUE(is_leap_year(1600));
     EXPECT_EQ(days_in_month(2, 1488), 29);
     EXPECT_EQ(days_in_month(2, 1500), 28);
+    EXPECT_EQ(days_in_month(2, 1600), 29);
     EXPECT_EQ(days_in_month(1, 1487), 31);
     EXPECT_EQ(days_in_month(8, 1487), 31);
     EXPECT_EQ(days_in_month(11, 1487), 30);
+    // January to December of a common year.
+    const int16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int16_t month = 1;
+    for (int16_t length : lengths) {
+        EXPECT_EQ(days_in_month(month, 1487), length) << "month " << month;
+        ++month;
+    }
     // A month outside 1 to 12 gives 30 days.
     EXPECT_EQ(days_in_month(0, 1487), 30);
     EXPECT_EQ(days_in_month(13, 1487), 30);
 }
 
+struct NextDayCase {
+    int16_t year;
+    int16_t month;
+    int16_t day;
+    const char* expected;
+};
+
+TEST(NextDayTest, RollsOverMonthsAndYears) {
+    const NextDayCase cases[] = {
+        {1487, 5, 14, "1487-5-15"}, {1487, 1, 31, "1487-2-1"},  {1487, 4, 30, "1487-5-1"},
+        {1487, 2, 28, "1487-3-1"},  {1488, 2, 28, "1488-2-29"}, {1488, 2, 29, "1488-3-1"},
+        {1500, 2, 28, "1500-3-1"},  {1600, 2, 28, "1600-2-29"}, {1487, 12, 31, "1488-1-1"},
+    };
+    for (const NextDayCase& c : cases) {
+        set_date(c.year, c.month, c.day);
+        const std::string start = date_text();
+        next_day();
+        EXPECT_EQ(date_text(), c.expected) << "the day after " << start;
+    }
+}
+
+TEST(NextDayTest, WalksThroughACommonAndALeapYear) {
+    set_date(1487, 1, 1);
+    for (int i = 0; i < 365; ++i) {
+        next_day();
+        ASSERT_GE(game_state.day, 1) << date_text();
+        ASSERT_LE(game_state.day, days_in_month(game_state.month, game_state.year)) << date_text();
+    }
+    EXPECT_EQ(date_text(), "1488-1-1");
+    // 1488 is a leap year and takes one day more.
+    for (int i = 0; i < 366; ++i) {
+        next_day();
+    }
+    EXPECT_EQ(date_text(), "1489-1-1");
+}
+
 } // namespace
